The reflection controls are benchmarked with the contact edge only on a picture that has no margin, so the run measures a search that stops at the first line and takes nothing away. That says nothing about the case the setting exists for. The benchmark should also render with the contact edge on pictures that really have an empty margin at the reflecting edge, for both depths, both modes and all four directions. It should also time the margin search alone for each depth and direction, so its share can be judged. Existing benchmark names and what they measure stay as they are.

The controls table has one entry for the contact edge, `contact`, and it renders `picture(bpp)`, which is random bytes right up to its border. The comment at the top says so openly: the contact edge on a picture without a margin looks at one line. That is a useful lower bound, because it shows that switching the setting on costs almost nothing when there is nothing to remove. It is also the only figure for the setting, and it covers the case in which the setting has no effect.

The renderer's documented rule explains why this matters. The margin is a run of whole lines at the reflecting edge. In a 32-bit picture these lines must have alpha 0 throughout, and in a 24-bit picture every channel must lie within 8 of the first pixel of the outermost line. To accept a line, the search has to look at all of its pixels. A picture with a margin therefore costs one full line of comparisons per margin line, and random bytes never cause that work.

What is missing is a picture with a known margin. I derive it from the existing random one instead of generating a separate picture. `withMargin` copies its source and overwrites the outer 200 lines at every edge, with 255 bytes at 24 bits and 0 bytes at 32 bits. White satisfies the 24-bit rule exactly, and zero bytes give alpha 0. The inside stays random, so the fade and the copy see the same kind of data as in the plain render.

I put the margin at all four edges, although each direction needs only one. The alternative is a picture per direction, which means eight large bitmaps held for the whole run instead of two. The other three margins do no harm, because the renderer only takes away the one at the reflecting edge. They also barely lengthen the search. The first line past the margin begins with 200 margin pixels, then reaches random ones, and it is rejected soon after that.

Some numbers make the fill concrete. At 24 bits `step` is 3, `row` is 18000 bytes and `side` is 600. Scan line 100 counts as empty, so all 18000 bytes become 255. Scan line 2000 does not, so its first 600 and last 600 bytes are filled and the middle is left alone. The last margin line at the bottom is scan line 199 and the first at the top is 3800, which gives exactly 200 lines at each edge.

The render benchmark gets one more defaulted parameter, `margin`, which only chooses the source. The calls that do not pass it still get `picture(bpp)`, so the other render and control figures measure what they measure now. The margin pictures are function-local statics like the existing ones. They are built when the source is chosen, which is before the timed loop, so the copying and filling never enter a measurement.

In the table I add a `margin` field beside `contact` and write it out in every row. Leaving it off the older rows would be legal, since the missing member becomes false, but it tends to draw a warning about missing initialisers and reads less clearly. The new row, `contact200`, follows the style of `gap100` and `skew200`, where the number is the amount. It runs in the same loops, so both depths, both modes and all four directions are covered without any special case.

One thing has to be kept in mind when comparing `contact200` with `plain`: the results are not the same size. With the default size of 40 percent, the plain bottom render of a 6000 x 4000 picture has 4000 + 1600 = 5600 rows, about 96.1 MiB at 24 bits. With 200 lines taken away the picture has 3800 rows and the strip 1520, so the result has 5320 rows, about 91.3 MiB. Today's `contact` entry gives the same 96.1 MiB as `plain`, because its margin is 0. The `MiB` counter is computed from the actual result, so it shows the difference, and the comment at the top mentions the smaller picture.

Because of that, the render figure alone cannot isolate the search: about five percent fewer pixels may hide it completely. I therefore add `contactBenchmark`, which times `contactMargin` by itself on the margin picture. The function is already declared in the renderer's header, so nothing new has to be exposed. Its `transparent` argument only matters for pictures that first need converting. These are 24-bit and 32-bit standard bitmaps, so I pass false and do not register it once per mode.

The search is worth timing per direction. For top and bottom it can read scan lines from start to end. For left and right the lines are columns, so the pixels of one line are spread over 4000 scan lines. I do not know how the search orders its reads there, and this is the sort of question the new figures can answer. I leave out a search on the picture without a margin, since `add` reports in milliseconds and that time would probably round to zero.

A benchmark with a wrong source would still print a believable number, so the new function first calls `contactMargin` once and compares the answer with `marginLines`. If they differ, it reports an error through `SkipWithError` and returns, just as the render benchmark does when its first render fails. This pins down the point that is easiest to get wrong, namely that the picture has 200 margin lines at each edge and not 199 or 0. The checked value is also reported as the `lines` counter, so time per line can be read off directly.

The costs are modest: two more bitmaps stay in memory once a margin benchmark has run, roughly 69 and 92 MiB. `peakMiB` is measured as growth over the resident memory at that moment, and the pictures exist by then, so they do not inflate `peak_MiB`. A full run takes longer by sixteen renders and eight searches, and a name filter still picks out any of them. Beyond the built-in check, I would run the new names once and confirm that none is skipped and that the `MiB` values match the sizes worked out above.

@@ -28,11 +28,15 @@
 // Live/<depth>/copy                    the copy at the fitted view's scale,
 //                                      made once per picture and zoom
 // Controls/<depth>/<direction>/<mode>/plain|opacity50|gap100|blur30|skew200|
-//                                      skew200blur30|contact
+//                                      skew200blur30|contact|contact200
 //                                      the reflection controls, into the
 //                                      previous result, beside the plain render
 //                                      (contact: the contact edge on a picture
-//                                      without a margin, which looks at one line)
+//                                      without a margin, which looks at one line;
+//                                      contact200: on a picture with a margin of
+//                                      200 lines, so the result is smaller)
+// Contact/<depth>/<direction>/margin200
+//                                      the search for that margin alone
 //
 // Counters: peak_MiB is the resident memory a single run adds at its peak,
 // measured by resetting the kernel's high-water mark; MiB is the result's size.
@@ -71,6 +75,35 @@
     static const fipImage picture24 = randomPicture(pictureWidth, pictureHeight, 24);
     static const fipImage picture32 = randomPicture(pictureWidth, pictureHeight, 32);
     return bpp == 24 ? picture24 : picture32;
+}
+
+// Lines of empty margin at every edge of marginPicture.
+constexpr unsigned marginLines = 200;
+
+// The picture with its outer lines emptied, for the contact edge to take away:
+// white at 24 bits, alpha 0 at 32 bits.
+fipImage withMargin(const fipImage& source)
+{
+    fipImage image(source);
+    const unsigned height = image.getHeight();
+    const std::size_t step = image.getBitsPerPixel() / 8;
+    const std::size_t row = image.getWidth() * step;
+    const std::size_t side = marginLines * step;
+    const int fill = step == 4 ? 0 : 255;
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* line = image.getScanLine(y);
+        const bool empty = y < marginLines || y >= height - marginLines;
+        std::memset(line, fill, empty ? row : side);
+        std::memset(line + row - side, fill, side);
+    }
+    return image;
+}
+
+const fipImage& marginPicture(int bpp)
+{
+    static const fipImage margin24 = withMargin(picture(24));
+    static const fipImage margin32 = withMargin(picture(32));
+    return bpp == 24 ? margin24 : margin32;
 }
 
 long long statusKiB(const char* key)
@@ -118,9 +151,9 @@
 
 void renderBenchmark(benchmark::State& state, int bpp, Direction direction, bool transparent,
                      Way way, int opacity = 100, int gap = 0, int blur = 0, int skew = 0,
-                     bool contactEdge = false)
-{
-    const fipImage& source = picture(bpp);
+                     bool contactEdge = false, bool margin = false)
+{
+    const fipImage& source = margin ? marginPicture(bpp) : picture(bpp);
     ReflectionParams params = paramsFor(direction, transparent);
     params.opacity = opacity;
     params.gap = gap;
@@ -160,6 +193,20 @@
     fipImage sized;
     renderReflection(source, sized, params);
     state.counters["MiB"] = double(sized.getScanWidth()) * sized.getHeight() / mebibyte;
+}
+
+// The search for the contact edge's margin, without the render that follows it.
+void contactBenchmark(benchmark::State& state, int bpp, Direction direction)
+{
+    const fipImage& source = marginPicture(bpp);
+    const int lines = contactMargin(source, direction, false);
+    if (lines != int(marginLines)) {
+        state.SkipWithError("unexpected margin");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contactMargin(source, direction, false));
+    state.counters["lines"] = double(lines);
 }
 
 // The floor: the picture's bytes read once and the result's written once.
@@ -367,18 +414,29 @@
                 const struct {
                     const char* name;
                     int opacity, gap, blur, skew;
-                    bool contact;
+                    bool contact, margin;
                 } controls[] = {
-                    {"plain", 100, 0, 0, 0, false},     {"opacity50", 50, 0, 0, 0, false},
-                    {"gap100", 100, 100, 0, 0, false},  {"blur30", 100, 0, 30, 0, false},
-                    {"skew200", 100, 0, 0, 200, false}, {"skew200blur30", 100, 0, 30, 200, false},
-                    {"contact", 100, 0, 0, 0, true}};
+                    {"plain", 100, 0, 0, 0, false, false},
+                    {"opacity50", 50, 0, 0, 0, false, false},
+                    {"gap100", 100, 100, 0, 0, false, false},
+                    {"blur30", 100, 0, 30, 0, false, false},
+                    {"skew200", 100, 0, 0, 200, false, false},
+                    {"skew200blur30", 100, 0, 30, 200, false, false},
+                    {"contact", 100, 0, 0, 0, true, false},
+                    {"contact200", 100, 0, 0, 0, true, true}};
                 for (const auto& c : controls)
                     add(base + "/" + c.name, [=](benchmark::State& s) {
                         renderBenchmark(s, bpp, direction, transparent, Way::Reused, c.opacity,
-                                        c.gap, c.blur, c.skew, c.contact);
+                                        c.gap, c.blur, c.skew, c.contact, c.margin);
                     });
             }
+        }
+    }
+    for (int bpp : {24, 32}) {
+        for (Direction direction :
+             {Direction::Bottom, Direction::Top, Direction::Right, Direction::Left}) {
+            add("Contact/" + std::to_string(bpp) + "/" + directions[int(direction)] + "/margin200",
+                [=](benchmark::State& s) { contactBenchmark(s, bpp, direction); });
         }
     }
     add("Copy/32/existing", [](benchmark::State& s) { copyBenchmark(s, false); });
